With the table splitter add tool active, a click can only add splitters. A splitter put in the wrong place cannot be deleted with Control+click, although the block creation tools already allow that on a table, so the user has to switch to the separate delete tool and back.

Make Control+click on a horizontal or vertical splitter delete it while the add tool is active, and show the delete prompt while Control is held without Shift or Alt. Clicks with Alt or Shift, including those combined with Control, must keep working as they do now, and so must the prompt during a drag.

In `CTemplateTableSplitterAddTool::CreateClickOperation` two modifiers have a meaning. Alt adds a horizontal splitter where `CanAddHorzSplitterAt` allows it, and Shift adds a vertical one where `CanAddVertSplitterAt` allows it. Control is never tested, so a click with Control alone always ends in null. The Control branch of `CTemplateBoxCreateTool::CreateClickOperation`, by contrast, looks for a splitter under the pointer and returns a `CTemplateTableSplitterDeleteOperation`. The tool made specifically for splitters therefore lacks a correction that the general creation tools offer.

A second obstacle is the early return in the add tool. It gives null as soon as `CreateDragOperationAt` returns something, which is right for adding, since a press there belongs to the table's own drag. A splitter is probably just such a place, because the table has operations that move its splitters. If the Control test came after this probe, deletion would depend on how the table treats Control when it decides about drags. I want the Control test before the probe, so that the table's answer cannot suppress the deletion.

Doing this does not take the drag away. A tool turns a press into a click operation when the mouse is released without moving and into a drag operation when it moves, and I leave `CreateDragOperation` as it is. A Control press that moves still gets whatever the box offers for those flags, while a Control press released in place deletes the splitter. The delete tool already decides its clicks without asking the table about drags, so skipping the probe for a deletion is nothing new.

Combinations with other keys need care, because today Control+Alt and Control+Shift behave in the add tool like Alt and Shift. I accept Control only when neither of the other two is held, so those combinations run through the probe and the two add tests exactly as before. This also fits the creation tool, where Control is the last branch of the chain. For Control alone away from any splitter the result is null, which is what the present code gives there too.

Take a point on a horizontal splitter with `flags` equal to `MKF_Control`. Under the present lines the result is null either way: the probe returns early, or both add tests fail because their bits are not set. Under the new lines the result is a `CTemplateTableSplitterDeleteOperation` for that point and table. With `MKF_Control | MKF_Shift` at a free place where a vertical splitter fits and the table offers no drag, both versions return a `CTemplateTableSplitterAddOperation` with `false` for horizontal.

The prompt has to follow, otherwise the gesture stays hidden. `GetToolPrompt` returns early while dragging, then tests Shift and Alt, and falls back to the general text. I add Control after those two, using `MSG_SH_DELETE_SEPARATOR_PROMPT`, the message the delete tool already shows, so no new text is needed. Since the order matches the click handling, the delete prompt appears only for Control without Shift or Alt. Whether the view refreshes the prompt as soon as Control goes down still has to be checked, though it probably does so as it does for the other modifiers.

With this there would be three places that look for either kind of splitter and build the same operation. Copying the condition once more would work, but the rule for what counts as a deletable splitter should not drift between tools. I put it into one local helper that returns the operation or null, and let the creation tool, the add tool and the delete tool call it. In the creation tool a null result leaves `own` empty, just as a failed condition does now, so what follows is unaffected.

A test should pin down that the add tool returns a delete operation for Control on a horizontal splitter and on a vertical one, and null for Control away from both. It should also cover Control with Shift and Control with Alt still adding where a splitter fits, and the prompt for Control alone, for each combination, and during a drag. The creation tool and the delete tool deserve one check each that they still return the delete operation on a splitter, since they now share the helper.

@@ -44,6 +44,14 @@
 bool IsWritablePageAt(CBoxView* view, const Qel::CPoint& point) {
   auto* page = dynamic_cast<CTemplatePage*>(view->PageAt(point.x, point.y, false));
   return page && !IsSectionReadOnly(page->GetPageTemplate()->GetSection().Get());
+}
+
+// The deletion of the splitter at the point, or null when there is none. Either kind of splitter
+// will do; the operation receives just the point and the table, not which kind was found.
+std::unique_ptr<CClickOperation> CreateSplitterDeleteOperation(CBoxView* view, const Qel::CPoint& point,
+                                                               CTemplateTableBox* table) {
+  if (!table->FindHorzSplitterAt(point.x, point.y) && !table->FindVertSplitterAt(point.x, point.y)) return nullptr;
+  return std::make_unique<CTemplateTableSplitterDeleteOperation>(view, point, table);
 }
 
 }  // namespace
@@ -84,8 +92,7 @@
     } else if (flags & MKF_Control) {
       // Deleting is not tied to the table tool: Control+click on a splitter works with whichever
       // creation tool is active.
-      if (table->FindHorzSplitterAt(point.x, point.y) || table->FindVertSplitterAt(point.x, point.y))
-        own = std::make_unique<CTemplateTableSplitterDeleteOperation>(m_view, point, table);
+      own = CreateSplitterDeleteOperation(m_view, point, table);
     }
     // Also reached when a modifier was held but its splitter edit did not apply. The table tool
     // leaves the column's block type open, while other tools pass their own type.
@@ -245,15 +252,23 @@
   const unsigned keys = GetModifierKeyFlags();
   if (keys & MKF_Shift) return Qel::CMessage("MSG_SH_ADD_VERT_SEPARATOR_PROMPT");
   if (keys & MKF_Alt) return Qel::CMessage("MSG_SH_ADD_HORZ_SEPARATOR_PROMPT");
+  // Control comes last, as for the click: together with Shift or Alt the tool still adds.
+  if (keys & MKF_Control) return Qel::CMessage("MSG_SH_DELETE_SEPARATOR_PROMPT");
   return Qel::CMessage("MSG_SH_ADD_SEPARATOR_PROMPT");
 }
 
 std::unique_ptr<CClickOperation> CTemplateTableSplitterAddTool::CreateClickOperation(const Qel::CPoint& point,
                                                                                      unsigned flags, CBox* box) {
   auto* table = dynamic_cast<CTemplateTableBox*>(box);
-  // The same probe as in the creation tool: where the table would start a drag, the click is
-  // ignored.
-  if (!table || table->CreateDragOperationAt(point, flags)) return nullptr;
+  if (!table) return nullptr;
+  // Control without the two adding keys deletes the splitter under the pointer, so a misplaced one
+  // can be taken back without changing tools. This comes before the probe below, because a
+  // splitter may also be a place where the table starts a drag; moving the mouse still drags.
+  if ((flags & MKF_Control) && !(flags & (MKF_Alt | MKF_Shift)))
+    return CreateSplitterDeleteOperation(m_view, point, table);
+  // For adding, the same probe as in the creation tool: where the table would start a drag, the
+  // click is ignored.
+  if (table->CreateDragOperationAt(point, flags)) return nullptr;
   // Alt where no horizontal splitter fits does not end the search; if Shift is held too, the
   // vertical one is tried next. A click without either key adds nothing.
   if ((flags & MKF_Alt) && table->CanAddHorzSplitterAt(point.x, point.y))
@@ -284,9 +299,6 @@
 std::unique_ptr<CClickOperation> CTemplateTableSplitterDeleteTool::CreateClickOperation(const Qel::CPoint& point,
                                                                                         unsigned, CBox* box) {
   auto* table = dynamic_cast<CTemplateTableBox*>(box);
-  // Either kind of splitter under the pointer will do; the operation receives just the point and
-  // the table, not which kind was found.
-  if (table && (table->FindHorzSplitterAt(point.x, point.y) || table->FindVertSplitterAt(point.x, point.y)))
-    return std::make_unique<CTemplateTableSplitterDeleteOperation>(m_view, point, table);
-  return nullptr;
-}
+  // No modifier is needed here: deleting is all this tool does.
+  return table ? CreateSplitterDeleteOperation(m_view, point, table) : nullptr;
+}
